The physics step-count cases each run at one time scale from start to finish, and the pause test ends while the game is still paused. Real play slows down, speeds up, pauses and resumes mid-run, and a clock that lost a part-finished step at such a change, or caught up on paused time, could pass these tests. Please let a step-count case change its scale partway, and cover slowing down, speeding up and pausing that way. Also check resuming after a pause, a scale set in the middle of a frame, and a pause requested from inside a physics step.

The step-count test sets the time scale once from the case, runs `c.frames` frames and compares the number of steps with `expectedSteps`. A `StepCase` therefore describes a run at a single speed. The quarter-speed and paused cases tell me that a constant scale is applied correctly, but not what happens to the leftover fraction of a step when the scale changes between two frames.

That fraction is where a mistake would hide. `Time` takes whole steps out of an accumulator of scaled time, so after most frames something smaller than 0.02 s stays behind. If `SetTimeScale` cleared or rescaled that remainder, a case with a constant scale would give the same count as before, because the scale is set before the first frame, when there is nothing to lose.

The pause test has a related gap. Its last checks are that `UnscaledTime` and `RealTimeSinceStartup` are near 1 second and that `FrameCount` is 60, and then it stops with the game still paused. A clock that stored the paused time and replayed it on resuming would not be noticed there. I want to continue that test with 30 more frames at scale 1, because it already holds the game time and the step count from before the pause.

For the step counts I prefer to extend `StepCase` instead of writing a separate test for each speed change. Two trailing members, `laterScale` and `laterFrames`, describe an optional second stretch. They have default values, and `laterFrames` defaults to 0, so the rows that give five values remain valid and run no extra frames. `FlowWorld::Frames` loops up to its count, so a count of 0 does nothing and the test body needs no branch. The call to `SetTimeScale` with the default of 1 after the first stretch is harmless, since both checks that follow it concern steps that have already run.

The numbers have to be chosen so that a lost fraction changes the result. With 31 frames of 1/60 s at full speed, the clock has covered 25.83 steps, and 10 more frames at half speed add 4.17. Together that is exactly 30 steps, whereas a clock that forgot the fraction at the change would run 25 and then 4, which is 29. Today such a row cannot be written: the same first stretch simply stops at 25 steps. With the second stretch the row expects 30.

Speeding up works the same way. Sixty frames at quarter speed make 12.5 steps, and 15 frames at full speed make another 12.5, so the expected count is 25 and a clock that dropped the half step would give 24. The pause row runs 31 frames and then 60 paused ones, and it expects 25, so the 0.83 of a step must not turn into a whole step while time stands still. Two of these totals are exact multiples of the step, which could be fragile, but 1/60 as a float is slightly larger than the true value, and scaling by 0.5 or 0.25 is exact. The sums therefore land just above the boundary, not just below it.

A change in the middle of a frame needs its own test, because a step count says little about it. The header of `Time` states that the rest of the frame reads the values sampled at `BeginFrame`. After one normal frame I set the scale to 0.5: `TimeScale` must answer 0.5 at once, while `DeltaTime` must still be `kFrame` and `GameTime` must not move. After the next frame, `DeltaTime` must be half of `kFrame` and `GameTime` must have grown by the same amount. This catches a `DeltaTime` that multiplies by the current scale on each call.

The last situation is a pause set from a physics hook, which is a natural place for game code to stop the game. A frame of 0.05 s is 2.5 steps, so two steps are due when the first one sets the scale to 0. `FlowWorld` asks for the due steps once, before it opens the first one, so the second step still runs, and `DeltaTime` inside each step must remain 0.02. After the frame, `DeltaTime` must be 0.05 again.

The following frame, also 0.05 s long, is the first one that feels the pause. It must run no step, report a `DeltaTime` of 0 and leave `GameTime` where it was, and `FixedTime` must be 0.04 for the two steps that ran. The half step left over must not come due.

I deliberately leave infinite scales out, because the header only specifies negative values and NaN. I compare `GameTime` after the resume with a tolerance of 1e-5, the same one that the neighbouring one-second sums use, because 1/60 is not exact as a float. The step count needs no tolerance: half a second before the pause and half a second after it must give the same number of steps, so the total is twice `stepsBefore`.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(world.time.UnscaledTime(), 1.0, 1e-5);
     EXPECT_NEAR(world.time.RealTimeSinceStartup(), 1.0, 1e-5);
     EXPECT_EQ(world.time.FrameCount(), 60);
+
+    // Resuming goes on from where the pause began: the paused half second is not made up for, so
+    // as long a run as the first one adds as much game time and as many steps.
+    world.time.SetTimeScale(1.0f);
+    world.Frames(30);
+    EXPECT_NEAR(world.time.GameTime(), gameTime + 0.5, 1e-5);
+    EXPECT_EQ(steps, 2 * stepsBefore);
 }
 
 TEST(TimeTest, RealTimeIsNotCappedAndFollowsTheClock) {
@@ -107,7 +114,10 @@
     float scale;
     int frames;
     float delta;
-    long expectedSteps;
+    long expectedSteps;  // over both stretches
+    // An optional second stretch of frames, with the same delta, at another time scale.
+    float laterScale = 1.0f;
+    int laterFrames = 0;
 };
 
 class PhysicsStepCountTest : public ::testing::TestWithParam<StepCase> {};
@@ -119,6 +129,8 @@
     world.physicsHook = [&] { ++steps; };
     world.time.SetTimeScale(c.scale);
     world.Frames(c.frames, c.delta);
+    world.time.SetTimeScale(c.laterScale);
+    world.Frames(c.laterFrames, c.delta);
     EXPECT_EQ(steps, c.expectedSteps);
     // Fixed time counts the steps that ran, not the time that passed: the capped case ends at 24 *
     // 0.02 = 0.48 s although its three frames cover a full second.
@@ -137,7 +149,14 @@
                       StepCase{"quarter_speed", 0.25f, 60, kFrame, 12},
                       StepCase{"paused", 0.0f, 60, kFrame, 0},
                       // Each frame needs 16.7 steps; 8 run and the backlog is dropped.
-                      StepCase{"hitches_are_capped", 1.0f, 3, 1.0f / 3.0f, 24}),
+                      StepCase{"hitches_are_capped", 1.0f, 3, 1.0f / 3.0f, 24},
+                      // 25.83 steps and then 4.17 make 30. Losing the fraction when the scale
+                      // changes would give 25 + 4 = 29.
+                      StepCase{"slowed_midway", 1.0f, 31, kFrame, 30, 0.5f, 10},
+                      // 12.5 steps on each side of the change.
+                      StepCase{"sped_up_midway", 0.25f, 60, kFrame, 25, 1.0f, 15},
+                      // The 0.83 of a step left over must not come due during the pause.
+                      StepCase{"paused_midway", 1.0f, 31, kFrame, 25, 0.0f, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, CappedFrameDoesNotLeaveABacklogForTheNextFrames) {
@@ -175,6 +194,43 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(TimeTest, ScaleSetDuringAFrameTakesEffectInTheNextFrame) {
+    flowtest::FlowWorld world;
+    world.Frame();
+    const double gameTime = world.time.GameTime();
+
+    world.time.SetTimeScale(0.5f);
+    // The scale itself changes at once, but the frame keeps the values sampled at its start.
+    EXPECT_EQ(world.time.TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world.time.DeltaTime(), kFrame);
+    EXPECT_DOUBLE_EQ(world.time.GameTime(), gameTime);
+
+    world.Frame();
+    EXPECT_FLOAT_EQ(world.time.DeltaTime(), kFrame * 0.5f);
+    EXPECT_DOUBLE_EQ(world.time.GameTime(), gameTime + kFrame * 0.5f);
+}
+
+TEST(TimeTest, PauseFromInsideAPhysicsStepStartsWithTheNextFrame) {
+    flowtest::FlowWorld world;
+    int steps = 0;
+    world.physicsHook = [&] {
+        ++steps;
+        world.time.SetTimeScale(0.0f);
+        EXPECT_FLOAT_EQ(world.time.DeltaTime(), 0.02f);
+    };
+    // 0.05 s is 2.5 steps, so a second step is already due when the first one pauses the game.
+    world.Frame(0.05f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(world.time.DeltaTime(), 0.05f);
+    const double gameTime = world.time.GameTime();
+
+    world.Frame(0.05f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(world.time.DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(world.time.GameTime(), gameTime);
+    EXPECT_NEAR(world.time.FixedTime(), 0.04, 1e-9);
+}
+
 TEST(TimeTest, FixedTimeNeverRunsAheadOfGameTime) {
     flowtest::FlowWorld world;
     // Frames shorter than, close to and far longer than a step, plus an empty one, so the leftover
